When another process keeps the card stock's lock file past the wait, the StockBusy message gives the wait and the path but not who holds the lock. An operator facing a stuck peer has to find it by hand. On Linux, add the holder's process id to the end of that message when the system reports one. The existing wording, and the message when no holder is known, should stay unchanged.

When `FileLock::acquire` returns an empty lock, `take_file_hold` throws `StockBusy` with the wait in seconds and the lock file's path. The message says that another process occupies the stock, but not which one. The default wait is 15 seconds and a save should take a fraction of a second, so a wait that runs out probably means a stuck peer. The next thing an operator needs is that peer's process id.

The lock is a flock, and Linux already lists its holders in `/proc/locks`, with the process id and the file's device and inode on each line. I prefer reading that to having each holder write its id into the lock file. Writing would change what the lock file contains, would leave an old id behind after a kill, and would tell us nothing about a peer that runs an older build. The lookup runs only once the wait has expired, so a successful acquisition costs nothing extra.

To match the right line, I take the lock file's device and inode from `stat` and build the same text that the kernel prints, for example `08:02:5678`. A line `3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF` then yields 1234. A process that is merely waiting has `->` before the lock kind, so its line's fields shift by one, the process id fails to parse and the line is not mistaken for the holder's. I compare the device as well as the inode, because inode numbers repeat across file systems and a wrong process id is worse than none. Some file systems report a different device through `stat` than the one in `/proc/locks`; there the id is simply left out.

The id is a hint, and its absence must not get in the way of the real error. If `stat` fails, `/proc/locks` cannot be read, the holder has just let go, or the id is not positive (as for a holder in another pid namespace), the lookup returns nothing and `StockBusy` is thrown with today's text. The Linux headers and the lookup body sit behind `__linux__`, so other platforms also keep the present message. The throw still happens before the depth is raised, so the thread counts as holding nothing, as the comment there says.

With a wait of 200 ms and process 1234 holding the file, the message today ends with `本次未做任何改动`. With the new lines it has the same text followed by `，占用库存锁的进程号：1234`. Because the addition comes last, code that looks for part of the old wording still finds it; a check that compares the whole text would need another look. A test on Linux can hold the lock through a separate `FileLock` in the test process, call `take_file_hold` with a short wait from a thread without a hold, and expect the test's own process id at the end, provided the test folder's file system reports matching devices.

@@ -7,7 +7,15 @@
  */
 #include "cardpool/stock_lock.h"
 
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -75,6 +83,27 @@
     return hold;
 }
 
+// The process that holds the flock on `lock_file`, as /proc/locks lists it; none when the system
+// does not tell (no such list, a holder in another pid namespace, or one that has just let go).
+std::optional<long> holder_pid([[maybe_unused]] const std::filesystem::path& lock_file) {
+#ifdef __linux__
+    struct stat st{};
+    if (::stat(lock_file.c_str(), &st) != 0) return std::nullopt;
+    const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    // A holder's line reads "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiter's has "->"
+    // before the kind and so never matches.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+    }
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 void take_file_hold(const std::filesystem::path& lock_file, std::chrono::milliseconds wait) {
@@ -84,9 +113,12 @@
         hold.folder = lock_file.parent_path();
         // depth is still 0 when this throws, so the thread counts as holding nothing and must not
         // call release for it.
-        if (!hold.lock)
-            throw StockBusy(fmt::format("卡密库存被另一个进程占用，{:g} 秒内未能取得库存锁（{}），本次未做任何改动",
-                                        wait.count() / 1000.0, lock_file.native()));
+        if (!hold.lock) {
+            const std::optional<long> pid = holder_pid(lock_file);
+            throw StockBusy(fmt::format("卡密库存被另一个进程占用，{:g} 秒内未能取得库存锁（{}），本次未做任何改动{}",
+                                        wait.count() / 1000.0, lock_file.native(),
+                                        pid ? fmt::format("，占用库存锁的进程号：{}", *pid) : std::string()));
+        }
         // The copies of saves cut short (a killed process) hold plain keys.
         files::remove_stale_temps_once(hold.folder / "cards");
     }
